Labels alike in font, box and text placement on one parent are drawn at one size, the smallest that any of them needs. When one of them stops being alike, because its font, box or placement changes, or when it is deleted, the labels it leaves behind keep the reduced size, although nothing in their group needs it any more. They stay needlessly small until something else has them fitted again. The remaining labels should be fitted anew at the next idle and return to the largest size that suits those still alike.

`Idle` takes the shown siblings, reduces `pixels` to the smallest `OwnFit` among them, and applies that size to each with `web_fits`. It then sets `FFitPending` to false for all of them. From then on a label's drawn size depends on its siblings as well as on itself, but the peer keeps no record of which labels went into that size.

`Remeasure` is meant to cover this dependency: it resets the label's own measurement and walks `FLabel.TextSiblings()`, to have them fitted again. The trouble is when it asks. `TextSiblings` returns the labels on the same parent that are alike in font, box and text placement, and `Remeasure` runs once one of these has already changed. The list therefore holds the label's new siblings, while the old ones, whose size it was holding down, are never told. Deletion has the same effect, because the peer has no destructor of its own and nothing is passed on when it goes.

Take labels A and B with a font height of -16, where A fits its box only at 12 pixels and B fits at 16. Both are drawn at 12. Now A's box is made wider, so A and B are no longer siblings. Under the present lines `TextSiblings` for A does not include B, so B's `FFitPending` stays false and B remains at 12. Under the new lines A tells B as it leaves, the next `Idle` finds B without A, and B goes back to 16. If A is deleted instead, the present lines again leave B at 12 and the new ones again bring it to 16.

One simple remedy is to mark every label on the parent as pending whenever anything changes. That would handle a changed font or box, but it does not help with deletion: by the time the peer is destroyed, its `TLabel` is probably partly destroyed too, and asking it for its parent or its siblings is unsafe. I prefer to have each peer remember the peers it was last drawn at one size with. `FSharers` holds exactly the labels whose size may be affected, and using it needs nothing from `FLabel`.

Remembering raw pointers is safe only if the relation is kept mutual. `Idle` gives every sibling the same list, and `LeaveSharers` removes the leaving peer from the list of each peer in its own. The destructor calls it as well, so a destroyed peer remains in nobody's list. Before `Idle` assigns a new list, it has every sibling leave its old one. Otherwise a label that changed groups without a call to `Remeasure`, for example by moving to another parent, could leave a one-sided entry that later dangles.

The list includes the peer itself, since it is a plain copy of `siblings`. Erasing from `FSharers` while iterating over it would be undefined behaviour, so `LeaveSharers` first moves the list out with `std::exchange` and iterates over that local copy. The peer's own flag is then set too, which does no harm: `Remeasure` sets it anyway, `Idle` clears it after all the siblings have left their lists, and in the destructor it no longer matters.

The labels left behind only get `FFitPending`; their `FOwnFit` is kept. Their text, font and box have not changed, so the measured value still holds and only the minimum over the group has to be taken again. `Remeasure` still walks `TextSiblings()` afterwards, because a label that joins a new group may force that group to a smaller size. Both directions are needed, the old group through `FSharers` and the new one through `TextSiblings`.

A test should fit two alike labels of which one needs a smaller size, then change that label's font, box or alignment and check after an idle that the other is back at its own size. A second case should delete the constraining label and expect the same. A third should delete several labels of one group in turn with idles between them, to confirm that no peer is reached after its destruction. It is also worth checking that a label which becomes like another group still brings that group down to its size.

@@ -14,6 +14,7 @@
 //   of page announces.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "WebApi.h"
@@ -55,6 +56,10 @@
         if (TWebPeer* peer = Of(label.FocusControl())) Hold(*peer);
     }
 
+    // The labels drawn at one size with this one may grow without it. Only
+    // the peers are asked: the label itself is already being destroyed.
+    ~TLabelPeer() override { LeaveSharers(); }
+
     // The control this label names has its element: it goes inside.
     void Hold(TWebPeer& peer) {
         if (&peer.Control() == FLabel.FocusControl()) peer.Nest(Element(), FLabel);
@@ -67,9 +72,13 @@
         const std::vector<TLabelPeer*> siblings = ShownSiblings();
         int pixels = DesignedPixels();
         for (TLabelPeer* sibling : siblings) pixels = std::min(pixels, sibling->OwnFit());
+        // All leave their former groups before any joins this one, so that
+        // FSharers stays mutual.
+        for (TLabelPeer* sibling : siblings) sibling->LeaveSharers();
         for (TLabelPeer* sibling : siblings) {
             web_fits(sibling->Element(), pixels);
             sibling->FFitPending = false;
+            sibling->FSharers = siblings;
         }
     }
 
@@ -130,10 +139,25 @@
         return shown;
     }
 
-    // The text, font, box or visibility changed: the label is measured
-    // again, and the size it shares with its siblings may change for them
-    // too.
+    // Parts from the labels this one was last drawn at one size with, and
+    // has them fitted again: it may have been the one that held their size
+    // down. What each of them measured for itself still holds.
+    void LeaveSharers() {
+        // Taken out first: this peer is in its own list.
+        const std::vector<TLabelPeer*> sharers = std::exchange(FSharers, {});
+        for (TLabelPeer* sharer : sharers) {
+            std::erase(sharer->FSharers, this);
+            sharer->FFitPending = true;
+        }
+    }
+
+    // The text, its placement, font, box or visibility changed: the label
+    // is measured again, and the size it shares may change for others too.
+    // Those are the labels it was alike until now, which TextSiblings no
+    // longer gives after a change of font, box or placement, and the ones
+    // it is alike from now on.
     void Remeasure() {
+        LeaveSharers();
         FOwnFit = 0;
         FFitPending = true;
         for (const TLabel* sibling : FLabel.TextSiblings())
@@ -144,6 +168,9 @@
     int FText;
     int FOwnFit = 0;  // 0 until measured
     bool FFitPending = true;
+    // The peers last drawn at one size with this one, itself among them;
+    // each of them has this one in its list too. Empty until fitted.
+    std::vector<TLabelPeer*> FSharers;
 };
 
 }  // namespace
